The autoplay stop-rule tests check every run at the bet it started with. The loss and win limits are meant to become coins from that starting bet, while the check before a paid spin takes the bet of the spin about to start. Because both are always 25 coins in the tests, a mix-up between them would go unnoticed, and a player who changes the bet mid-run could lose more than the chosen limit. Please cover raised and lowered bets at the loss limit and at the balance boundary, whole losing runs, and runs started at another bet.

The parameterised stop-rule test starts each run with `run.Start(c.settings, kStart, kBet)` and later asks `run.BeforeSpin(c.coins, kBet)`. The same constant, 25, plays two different roles there. In `Start` it is the bet that turns the multiples into coins, and in `BeforeSpin` it is the price of the spin about to begin. `StopCase` has no field for the second role, so no case in the table can separate them.

The distinction matters because the header of `AutoPlayRun` promises two things. A run turns its limits into coins from the bet it starts at, because the bet changes. A spin then starts only while the coins already lost plus the bet stay within the limit. `BeforeSpin` takes a bet of its own, so a price that differs from the starting bet is an input the class is designed for.

With equal bets, several wrong versions of the rule give the right answers. One could rebuild the limit from the bet passed to `BeforeSpin`. Another could ignore that argument and use the starting bet as the next spin's price. I have no sign that the program does either. The fault I am mending is in the checks, which could not tell if it did.

Take a run with a loss multiple of 10, so the limit is 250 coins. The present boundary cases sit at 225 and 226 coins lost. At 225 lost, 225 plus 25 is 250 and the spin may start; at 226 the sum is 251 and the run stops. Both wrong versions also compute exactly 250 and 251 here, because every bet involved is 25.

Now let the bet be raised to 50 after 201 coins are lost. The documented rule gives 201 plus 50, which is 251, so the answer must be `AutoStop::Loss`. A version that rebuilds the limit gets 500 and lets the spin start. A version that prices the spin at the starting bet gets 226 and lets it start too. The case one coin earlier, at 200 lost, must still allow the spin, since 200 plus 50 is exactly 250.

A lowered bet catches the same mistakes from the other side. At a bet of 10 with 240 lost, the sum is 250 and the spin may start. A rebuilt limit would be 100 and would stop the run far too early, and pricing the spin at 25 would give 265 and stop it as well. At 241 lost the sum is 251 and the run must stop.

The balance check has the same blind spot. A balance of 49 coins pays a bet of 25 but not one of 50, so at the raised bet the reason must be `AutoStop::Coins`. A balance of 10 coins pays a lowered bet of 10, although it could not pay the starting bet. I also want the order of reasons pinned with a changed price: with 25 coins left, a raised bet and the loss limit long passed, the player should still be told about the coins.

For the table, the smallest step is a `bet` member at the end of `StopCase` with `kBet` as its default initializer. The present cases then keep their meaning without being touched, and only the cases about a changed bet name another value. Putting the member in the middle would mean rewriting every row, which invites mistakes in a table of positional values. The test body then passes `c.bet` to `BeforeSpin` and still starts the run at `kBet`.

I considered giving `StopCase` a starting bet as well, but two bets next to each other in a positional initializer are easy to swap. `AfterSpin` takes no bet at all, so the win limit is not affected by the price of the next spin. What can go wrong there is the conversion in `Start`, and that reads better as a test of its own. It starts a run at 50, expects limits of 5000 and 500 coins, and checks that a win of 500 goes on while 501 stops. Starting the same run object again at 25 must then give 2500 and 250, so nothing of the first bet survives.

Single checks still do not show the promise the player relies on, which is that the balance never falls by more than the limit. I therefore want a losing run played to its end at several prices against the same 250 coins. At 10 it plays 25 spins and at 25 it plays 10, both losing 250. At 40 it plays 6 and loses 240, because a seventh would reach 280. At 100 it plays 2 and loses 200, and at 300 it may not start a single spin.

That loop has to end even if the rule is broken. An `ASSERT_LE` inside it compares the coins lost with `run.lossLimit` after each spin, so a rule that never stops fails at the first spin past the limit instead of hanging. A trace with the bet tells which price failed. Expecting the exact number of spins also catches a run that stops too early, which the inequality alone would accept.

A change in the middle of a run deserves one sequence too. Six spins at 25 lose 150 coins, and two more at 50 bring the loss to exactly 250. After that any further spin must be refused, including one at the lowered bet of 10, because 260 is above the limit. The state report should still give 250 as the loss limit, and with 50 spins chosen and 8 played it should give 42 spins left.

Two comments need care. The remark on the loss cases says that 10x the bet is 250, which becomes ambiguous once a case can carry another bet, so it should name the starting bet and say that the next spin costs the same. The summary at the top of the file should also mention a bet changed since the start.

All the new expectations follow from the rules in the header, and none depends on a precedence that is not documented or already checked. I leave out a win above the limit on the last counted spin, for example, because it concerns the order of reasons rather than the bet. Every existing check keeps its values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The counted auto run's rules on their own (spins counted, a bonus, a single win above the limit, the loss
-// limit at its boundary, a bet the balance cannot pay) and the settings kept in the profile.
+// limit at its boundary, a bet the balance cannot pay, a bet changed since the run started) and the settings
+// kept in the profile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,9 @@
 #include "machine/AutoPlaySettings.h"
 
 namespace {
-constexpr int64_t kBet = 25;
+constexpr int64_t kBet = 25;  // the bet a run starts at, unless the test says otherwise
+constexpr int64_t kRaisedBet = 50;
+constexpr int64_t kLoweredBet = 10;
 constexpr int64_t kStart = 10000;
 
 AutoPlaySettings Settings(int32_t spins, bool stopOnBonus, int32_t winMultiple, int32_t lossMultiple) {
@@ -33,6 +36,7 @@
     bool feature;        // the last spin started free spins or a bonus game
     AutoStop before;     // the check before the next paid spin
     AutoStop after;      // the check once the last spin's reels stopped
+    int64_t bet = kBet;  // the bet of the next paid spin; the run itself always starts at kBet
 };
 
 class AutoPlayStopRulesTest : public ::testing::TestWithParam<StopCase> {};
@@ -40,11 +44,12 @@
 TEST_P(AutoPlayStopRulesTest, TheRunStopsWhereItsSettingsSay) {
     const StopCase& c = GetParam();
     AutoPlayRun run;
+    // The limits come from the bet at the start; the check before a spin gets the price of that spin.
     run.Start(c.settings, kStart, kBet);
     for (int i = 0; i < c.countedSpins; ++i) run.CountSpin();
     EXPECT_EQ(run.spinsPlayed, c.countedSpins);
     EXPECT_EQ(run.AfterSpin(c.win, c.feature), c.after) << AutoStopName(run.AfterSpin(c.win, c.feature));
-    EXPECT_EQ(run.BeforeSpin(c.coins, kBet), c.before) << AutoStopName(run.BeforeSpin(c.coins, kBet));
+    EXPECT_EQ(run.BeforeSpin(c.coins, c.bet), c.before) << AutoStopName(run.BeforeSpin(c.coins, c.bet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +71,8 @@
                  AutoStop::Win},
         StopCase{"NoWinLimitNoWinStop", Settings(25, false, 0, 0), 3, kStart, 1000 * kBet, false, AutoStop::None,
                  AutoStop::None},
-        // 10x the bet is 250: at 225 lost the next spin can reach 250 exactly, which is within the limit.
+        // 10x the starting bet is 250: at 225 lost the next spin, at the same bet, can reach 250 exactly, which
+        // is within the limit.
         StopCase{"ALossThatCanReachTheLimitExactlyMaySpin", Settings(0, false, 0, 10), 9, kStart - 225, 0, false,
                  AutoStop::None, AutoStop::None},
         StopCase{"ALossThatCouldPassTheLimitByOneStops", Settings(0, false, 0, 10), 9, kStart - 226, 0, false,
@@ -82,7 +88,22 @@
                  AutoStop::None},
         // Out of coins with the loss limit passed too: the coins are the reason the player must see.
         StopCase{"CannotAffordComesBeforeTheLossLimit", Settings(0, false, 0, 10), 9, kBet - 1, 0, false,
-                 AutoStop::Coins, AutoStop::None}),
+                 AutoStop::Coins, AutoStop::None},
+        // The bet changed during the run: the limit stays at 250, the next spin costs the new bet.
+        StopCase{"ARaisedBetThatCanReachTheLimitExactlyMaySpin", Settings(0, false, 0, 10), 8, kStart - 200, 0, false,
+                 AutoStop::None, AutoStop::None, kRaisedBet},
+        StopCase{"ARaisedBetThatCouldPassTheLimitByOneStops", Settings(0, false, 0, 10), 8, kStart - 201, 0, false,
+                 AutoStop::Loss, AutoStop::None, kRaisedBet},
+        StopCase{"ALoweredBetThatCanReachTheLimitExactlyMaySpin", Settings(0, false, 0, 10), 9, kStart - 240, 0, false,
+                 AutoStop::None, AutoStop::None, kLoweredBet},
+        StopCase{"ALoweredBetThatCouldPassTheLimitByOneStops", Settings(0, false, 0, 10), 9, kStart - 241, 0, false,
+                 AutoStop::Loss, AutoStop::None, kLoweredBet},
+        StopCase{"ABalanceBelowTheRaisedBetCannotSpin", Settings(0, false, 0, 0), 9, kRaisedBet - 1, 0, false,
+                 AutoStop::Coins, AutoStop::None, kRaisedBet},
+        StopCase{"ABalanceOfExactlyTheLoweredBetSpins", Settings(0, false, 0, 0), 9, kLoweredBet, 0, false,
+                 AutoStop::None, AutoStop::None, kLoweredBet},
+        StopCase{"CannotAffordTheRaisedBetComesBeforeTheLossLimit", Settings(0, false, 0, 10), 9, kBet, 0, false,
+                 AutoStop::Coins, AutoStop::None, kRaisedBet}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AutoPlayRunTest, AStoppedRunKeepsItsReasonAndTheBalanceItStoppedAt) {
@@ -113,6 +134,61 @@
     EXPECT_TRUE(run.Report(false)["lossLimit"].is_null());
 }
 
+TEST(AutoPlayRunTest, ALosingRunStaysWithinItsLimitWhateverItsSpinsCost) {
+    struct LosingRun {
+        int64_t bet;
+        int spins;     // played before the run must stop
+        int64_t lost;  // never above 250, 10x the starting bet
+    };
+    const LosingRun runs[] = {{10, 25, 250}, {25, 10, 250}, {40, 6, 240}, {100, 2, 200}, {300, 0, 0}};
+    for (const LosingRun& expected : runs) {
+        SCOPED_TRACE("bet " + std::to_string(expected.bet));
+        AutoPlayRun run;
+        run.Start(Settings(0, false, 0, 10), kStart, kBet);
+        int64_t coins = kStart;
+        while (run.BeforeSpin(coins, expected.bet) == AutoStop::None) {
+            run.CountSpin();
+            coins -= expected.bet;
+            ASSERT_LE(kStart - coins, run.lossLimit);
+        }
+        EXPECT_EQ(run.BeforeSpin(coins, expected.bet), AutoStop::Loss);
+        EXPECT_EQ(run.spinsPlayed, expected.spins);
+        EXPECT_EQ(kStart - coins, expected.lost);
+    }
+}
+
+TEST(AutoPlayRunTest, ABetRaisedDuringTheRunLeavesTheLossLimitAsItWas) {
+    AutoPlayRun run;
+    run.Start(Settings(50, false, 0, 10), kStart, kBet);
+    int64_t coins = kStart;
+    for (const int64_t bet : {kBet, kBet, kBet, kBet, kBet, kBet, kRaisedBet, kRaisedBet}) {
+        ASSERT_EQ(run.BeforeSpin(coins, bet), AutoStop::None) << "at a balance of " << coins;
+        run.CountSpin();
+        coins -= bet;
+    }
+    EXPECT_EQ(kStart - coins, 10 * kBet);
+    // The whole limit is lost: no bet may spin any more, not even a lower one.
+    EXPECT_EQ(run.BeforeSpin(coins, kRaisedBet), AutoStop::Loss);
+    EXPECT_EQ(run.BeforeSpin(coins, kLoweredBet), AutoStop::Loss);
+    const nlohmann::json report = run.Report(false);
+    EXPECT_EQ(report["lossLimit"], 10 * kBet);
+    EXPECT_EQ(report["spinsLeft"], 42);
+}
+
+TEST(AutoPlayRunTest, TheLimitsComeFromTheBetTheRunStartsAt) {
+    AutoPlayRun run;
+    for (const int64_t bet : {kRaisedBet, kBet}) {  // the second run keeps nothing of the first one's bet
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        run.Start(Settings(25, false, 10, 100), kStart, bet);
+        EXPECT_EQ(run.lossLimit, 100 * bet);
+        EXPECT_EQ(run.winLimit, 10 * bet);
+        run.CountSpin();
+        EXPECT_EQ(run.AfterSpin(10 * bet, false), AutoStop::None);
+        EXPECT_EQ(run.AfterSpin(10 * bet + 1, false), AutoStop::Win);
+        run.Stop(AutoStop::Win, kStart);
+    }
+}
+
 class AutoPlaySettingsTest : public EngineTest {};
 
 TEST_F(AutoPlaySettingsTest, TheChoicesAreKeptAcrossRuns) {
